Some rows of the column limits test can pass without checking what they claim. A mistyped number is checked as 0, an unrecognised kind of check is treated as text, and a misspelled column is not caught by the test itself. Such rows should fail and say why.

The cases should also prove what their comments state: that a minus sign takes no digit of a NUMERIC column, and that `lot_no` is a VARCHAR of exactly 50 bytes, including for mixed Korean and ASCII text. The comment that gives 20 for the VARCHAR needs correcting. A test that passes for the wrong reason hides regressions.

The weak point is `check()`, which turns a data row into a call on `EntryCheck`. For a "number" row it passes `value.toDouble()` straight on and never asks whether the conversion worked. For the `how` column it recognises "number" and "entry", and everything else falls into the final `else`, which calls `c.text`. Both are convenient while the rows are correct, but they turn a mistake in a row into a quiet pass, because many rows expect an empty message.

Take a "number" row for `cylinder1` whose value is mistyped as "23O.5", with a letter O, and whose expected message is empty. Today `toDouble()` returns 0, the check receives 0, the message is empty and the row passes, although 230.5 is never checked. With the conversion result verified, the same row fails and the failure text quotes "23O.5". A row that reads "numbr" is similar: today its value goes to `c.text`, whereas afterwards the row fails and the failure text names "numbr".

A misspelled column is the third way to the same result. `columnType` returns `Unknown` when the schema has no such column, and `EntryCheck` probably has no limit to apply in that case, so a row that expects an empty message would pass with at most a warning in the log. I therefore look the column up in `check()` before any value is handed over, and fail the row if the kind is `Unknown`. The lookup is the function the header already declares, so nothing new is needed outside the test.

I considered replacing the `how` strings with an enum, so that the compiler would reject a wrong word. That would touch every row and require a metatype declaration for the `QTest` column, which is far more change than the problem justifies. An explicit "text" branch and a `QFAIL` at the end give the same protection when the test runs. The comment above the `how` column says that anything else is checked as text, so it has to change with the dispatch.

The same kind of weakness appears in the data. The comment on the negative sixteen-digit row says that the sign is not counted, but the row cannot show it. The value -1000000000000000 has sixteen digits and is refused whether or not the sign is counted. The value that separates the two readings is -999999999999999: it has fifteen digits and fits, but an implementation that counted the minus as a place would see sixteen and refuse it. The header defines the limit as digits before the point, so an empty message is the right expectation.

For `lot_no`, the Korean rows use 26 and 25 characters, which are 52 and 50 bytes. Text made only of two-byte characters has an even byte count, so those two rows would also pass if the limit were wrongly 51. Fifty-one ASCII letters close that gap, because they make exactly 51 bytes and must be refused with the notice that names 50.

Mixed text is worth its own pair of rows, since an operator can easily type both scripts in one field. Twenty-four Korean characters and two letters make 24 × 2 + 2 = 50 bytes and fit, while a third letter makes 51 and is refused. These texts have 26 and 27 characters, so a plain character count would accept both, and counting two bytes for every character would refuse both. Only a count per character gives the expected pair of results. I build the two strings as named `QString` constants, so that the row receives a `QString` even if string concatenation is configured to return a builder type.

The comment above the text rows calls the VARCHAR column VARCHAR(20), which contradicts the Korean rows, where 25 characters making 50 bytes fit and the notice names 50. I correct the number, and I also pin the declared type in the schema test next to `x1`: `lot_no` is `Text`, its length is 50 and `national` is false. If the schema changes later, that test points at the declaration directly, instead of leaving someone to work it out from several failing rows.

The existing comparisons at the end of `check()` stay as they are. The message is still compared with the expected text, and `ok()` must still agree with whether that text is empty. The new guards run before those comparisons. When one fails, it returns from `check()` for that row only, so the remaining rows still run and are reported separately.

The guards themselves have no rows of their own. A row that is wrong on purpose would have to be marked as an expected failure, which would add noise to a table that is meant to describe column limits. What the test should pin down is the behaviour of `EntryCheck`, and the guards only make sure that each row really exercises it. All the new expectations follow from the digit and byte rules in the header, so the program needs no change.

@@ -29,6 +29,11 @@
         QCOMPARE(int(x1.kind), int(ColumnType::Text));
         QCOMPARE(x1.length, 50);
         QVERIFY(x1.national);
+        // The VARCHAR column check_data uses: declared as wide as x1, but counted in bytes.
+        const ColumnType lot = vel::db::columnType(QStringLiteral("P_SANGSAN_MASTER"), QStringLiteral("lot_no"));
+        QCOMPARE(int(lot.kind), int(ColumnType::Text));
+        QCOMPARE(lot.length, 50);
+        QVERIFY(!lot.national);
         const ColumnType workers =
             vel::db::columnType(QStringLiteral("P_SANGSAN_MASTER"), QStringLiteral("employee_Su"));
         QCOMPARE(int(workers.kind), int(ColumnType::Whole));
@@ -43,7 +48,9 @@
     void check_data()
     {
         // "number" converts the text to a double before the check, "entry" hands over the raw
-        // text, anything else is checked as text.
+        // text as the operator typed it, "text" checks it as a text. check() fails a row with any
+        // other word here, with a "number" value that does not parse, or with a column the schema
+        // does not have.
         QTest::addColumn<QString>("how"); // number, entry, text
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
@@ -65,7 +72,10 @@
         // 1e15 has sixteen digits before the point, one more than NUMERIC(18,3) leaves.
         QTest::newRow("sixteen digits") << "number" << mold << "cylinder1"
                                         << "1000000000000000" << large;
-        // The sign is not counted: minus sixteen digits is refused like plus.
+        // The sign is not counted: minus fifteen digits fits like plus, minus sixteen is refused.
+        QTest::newRow("negative fifteen digits") << "number" << mold << "cylinder1"
+                                                 << "-999999999999999"
+                                                 << "";
         QTest::newRow("negative sixteen digits") << "number" << mold << "cylinder1"
                                                  << "-1000000000000000" << large;
         QTest::newRow("twenty digits") << "number" << mold << "cylinder1"
@@ -105,7 +115,7 @@
         // The INT range is lopsided: -2147483648 fits, one lower does not.
         QTest::newRow("int below") << "number" << record << "employee_Su"
                                    << "-2147483649" << large;
-        // NVARCHAR(50): characters; VARCHAR(20): bytes of the Korean code page.
+        // NVARCHAR(50): characters; VARCHAR(50): bytes of the Korean code page.
         QTest::newRow("fifty characters") << "text" << line << "x1" << QString(50, QLatin1Char('9')) << "";
         // Fifty-three characters exceed the fifty; the message names the declared length.
         QTest::newRow("fifty-three characters")
@@ -121,6 +131,16 @@
         QTest::newRow("varchar of Korean counts two each")
             << "text" << record << "lot_no" << QString(26, QChar(0xAC00)) << "HN: 50자를 넘을 수 없습니다.";
         QTest::newRow("varchar of Korean within") << "text" << record << "lot_no" << QString(25, QChar(0xAC00)) << "";
+        // Korean alone makes even byte counts; ASCII letters reach 51, a single byte over.
+        QTest::newRow("varchar of fifty-one ASCII")
+            << "text" << record << "lot_no" << QString(51, QLatin1Char('L')) << "HN: 50자를 넘을 수 없습니다.";
+        // Both in one text: 24 × 2 + 2 = 50 fits, a third letter makes 51. With 26 and 27
+        // characters, a count of characters would let both pass.
+        const QString mixedFull = QString(24, QChar(0xAC00)) + QStringLiteral("LL");
+        const QString mixedOver = QString(24, QChar(0xAC00)) + QStringLiteral("LLL");
+        QTest::newRow("varchar of Korean and ASCII within") << "text" << record << "lot_no" << mixedFull << "";
+        QTest::newRow("varchar of Korean and ASCII beyond")
+            << "text" << record << "lot_no" << mixedOver << "HN: 50자를 넘을 수 없습니다.";
     }
     void check()
     {
@@ -131,13 +151,23 @@
         QFETCH(QString, message);
         // The field name each expected message begins with.
         const QString field = QStringLiteral("HN");
+        // A misspelled column has no limits to check against, so the row would prove nothing.
+        QVERIFY2(vel::db::columnType(table, column).kind != ColumnType::Unknown,
+                 qPrintable(QStringLiteral("no column %1.%2 in the schema").arg(table, column)));
         EntryCheck c;
-        if (how == QLatin1String("number"))
-            c.number(field, value.toDouble(), table, column);
-        else if (how == QLatin1String("entry"))
+        if (how == QLatin1String("number")) {
+            // toDouble() gives 0 for a mistyped value, and 0 would fit.
+            bool parsed = false;
+            const double number = value.toDouble(&parsed);
+            QVERIFY2(parsed, qPrintable(QStringLiteral("the row's value is no number: %1").arg(value)));
+            c.number(field, number, table, column);
+        } else if (how == QLatin1String("entry")) {
             c.numberEntry(field, value, table, column);
-        else
+        } else if (how == QLatin1String("text")) {
             c.text(field, value, table, column);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind of check: %1").arg(how)));
+        }
         QCOMPARE(c.message(), message);
         // ok() must agree with the message: true exactly when the message is empty.
         QCOMPARE(c.ok(), message.isEmpty());
